Long curves in the variation chart are drawn wrongly. When a curve has 4000 numbers or more, the chart keeps numbers at a fixed spacing. A narrow peak or a short gap between two kept numbers vanishes, and the line can stop before the last place. The axis still makes room for the missing peak.

A thinned curve should keep its two ends, its highest and lowest numbers and a visible break where it has a gap. Gapless curves above 2000 numbers should give exactly 2000 points, and shorter ones should stay complete. The value axis should span what the line shows, so numbers without a place should not widen it.

Points turns a curve into the points of a chart line. It takes as many points as both lists have, divides that count by kMostPoints to get a step, and keeps every step-th number. The choice looks only at the index and never at the number itself, and that is the cause of the trouble.

AddCurve makes the mismatch visible. It feeds every number of the curve into the extent of its axis, but gives the line only what Points kept. A peak that falls between two steps therefore raises the axis while the line stays flat below it. The reader sees unexplained empty space, and nothing in the picture says that a number is missing.

Take 10000 numbers that are all 20, except for an 80 at index 5003. Today the step is 5, so the line gets the indices 5000 and 5005, both 20, and stays level. The extent still takes 80, so the range is rounded around 20 to 80. The last index kept is 9995, so the line also stops short of the last place at index 9999.

The name kMostPoints does not hold either. The division rounds down, so 5000 numbers give a step of 2 and 2500 points, and 3000 numbers give a step of 1 and all 3000 points. The limit is met exactly only when the count is a multiple of 2000. Rounding the step up would repair the limit but would still lose the peaks, so a different step is not the answer.

What I want instead is a choice by content. I cut the curve into stretches of nearly equal length and keep the lowest and the highest number of each, in the order in which they stand. A peak is by definition the highest of its stretch, so it survives however narrow it is. Averaging each stretch would be the other obvious reduction, but it flattens peaks and draws numbers that the design never has.

The two ends need care of their own. The first number of a curve need not be an extreme of its stretch, so the line could begin a little late. I keep the first and the last number unconditionally and divide only what lies between them. With kMostPoints at 2000, that leaves 1998 points for the inside, which is 999 stretches of two points each. The total is then exactly 2000 for any gapless curve above the limit.

That exact number matters, because a test already expects a line of 2000 points for a long curve. It must hold whatever the numbers are, including a curve that is level throughout. If the lowest and the highest of a level stretch were the same index, the stretch would give one point instead of two. I therefore take the first of the lowest numbers and the last of the highest, which is why one comparison is strict and the other is not. In a stretch of at least two finite numbers, those two indices always differ.

Each stretch does have at least two numbers. Thinning starts at 2001 numbers, which leaves 1999 inside for 999 stretches, and the boundaries come from multiplying before dividing, so the lengths differ by one at most. At exactly 2000 numbers nothing is thinned and the curve passes through whole.

Numbers that are not finite are the remaining case. A chart line is parted at such a point, so a gap carries meaning, and today it disappears when it falls between two steps. A NaN would also spoil the comparisons if it took part in them. I keep the first gap of a stretch as a third index and let only finite numbers compete for lowest and highest. A stretch without any finite number then gives just its gap, and one with a single finite number gives that number once. A second gap within the same stretch is not kept separately, but the line still breaks there once.

Gaps come on top of the 2000 points. With a gap in every stretch the total would reach 2999, which is still bounded and small. The alternative is to drop an extreme to make room for the gap, and that would bring back the very loss that I want to remove. I say so in the comment on the constant, so that its name does not promise too much.

For the 10000 numbers above, the new rule puts index 5003 into the stretch from 4994 to 5004. It keeps 4994, the first 20, and 5003, the 80, and the next stretch begins with a 20 at index 5005. The line now climbs to 80 and falls again, and its last point is index 9999. The rise starts up to one stretch early, so the peak looks slightly wider than it is, which is a fair price for showing it. If index 5003 holds a NaN instead, the stretch gives 4994, the gap at 5003 and 5004, so the line breaks there and has 2001 points.

Since the kept points now contain the lowest and highest finite numbers of the curve, AddCurve can build the points first and take the extent from them. The axis and the line then rest on the same data and cannot drift apart again. For a curve with a number for each place, the range comes out as before. The only difference is a list of numbers longer than the list of places: its surplus numbers are never drawn, and they no longer widen the axis. The present value is still taken separately, so its dot stays in range. The points can then be moved into the line instead of being built a second time.

I put the thinning into a small class next to Points, in the way that VariationPlan builds the chart. It holds references to the places and the numbers and collects the points, so the choice within a stretch stays one short function. Sorting the three optional indices puts them into curve order, and an empty optional sorts first and is skipped. Points remains the single entry and decides whether thinning is needed at all.

Tests should pin down the single peak in 10000 numbers, by checking that a point with 80 is in the line, and that the first and last points are the curve's ends. A level curve and one of 2001 numbers should both give 2000 points, and one of 2000 numbers should come back unchanged. A NaN inside a long curve should still be found among the points. A numbers list that is longer than the places should leave the axis range where the drawn numbers put it.

@@ -2,7 +2,8 @@
  * Builds a Chart of how design values vary over a field's places. Each value gives a line and a
  * dot at its present place. Values in the left unit use the left axis, and all the others share a
  * right axis whose title gathers their units. Field values add a level for the wanted field, and
- * an upright line marks the present place. NearestPlace finds the place closest to an x.
+ * an upright line marks the present place. A long curve is thinned to the points that show its
+ * shape: its ends, its peaks and dips, and its gaps. NearestPlace finds the place closest to an x.
  */
 #include "drawing/VariationChart.h"
 
@@ -10,8 +11,11 @@
 #include "lib/text/Language.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,8 +23,10 @@
 constexpr Colour kCurveColours[] = {{33, 113, 205}, {214, 108, 8}, {34, 139, 72}, {160, 72, 176}};
 constexpr Colour kPresentColour{128, 128, 128};
 constexpr Colour kWantedColour{198, 40, 40};
-// Points keeps every step-th number, so longer curves are thinned.
-constexpr std::size_t kMostPoints = 2000; // more than any screen has columns
+// A curve with more numbers is thinned to this many points: its two ends, and two for each of the
+// stretches between them. Gaps come on top, one at most for a stretch.
+constexpr std::size_t kMostPoints = 2000;
+constexpr std::size_t kStretches = (kMostPoints - 2) / 2;
 
 constexpr Bilingual kPresent{"present", "jetzt"};
 constexpr Bilingual kWantedField{"wanted field", "gewünschtes Feld"_cp1252};
@@ -66,14 +72,81 @@
     return length == curves.values.end() ? curves.values.front()->unit : (*length)->unit;
 }
 
+/// Thins one curve of more than kMostPoints numbers. Numbers at a fixed spacing would miss a narrow
+/// peak between them, so the curve is cut into stretches, and each gives its lowest and its highest.
+class ThinnedCurve {
+public:
+    ThinnedCurve(const std::vector<double>& places, const std::vector<double>& numbers, std::size_t count)
+        : m_places(places), m_numbers(numbers), m_count(count)
+    {}
+
+    std::vector<Point> Make()
+    {
+        m_points.reserve(kMostPoints);
+        // Both ends are kept whatever they are, so the line starts and stops with the curve.
+        Keep(0);
+        // The stretches share what lies between the ends. Their lengths differ by one at most, and
+        // more than kMostPoints numbers leave at least two for each.
+        const std::size_t inner = m_count - 2;
+        for (std::size_t i = 0; i < kStretches; ++i) {
+            KeepStretch(1 + i * inner / kStretches, 1 + (i + 1) * inner / kStretches);
+        }
+        Keep(m_count - 1);
+        return std::move(m_points);
+    }
+
+private:
+    void Keep(std::size_t i) { m_points.push_back({m_places[i], m_numbers[i]}); }
+
+    /// Keeps what stands for the numbers from `begin` up to, and not including, `end`.
+    void KeepStretch(std::size_t begin, std::size_t end)
+    {
+        std::optional<std::size_t> lowest;
+        std::optional<std::size_t> highest;
+        std::optional<std::size_t> gap;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double number = m_numbers[i];
+            if (!std::isfinite(number)) {
+                gap = gap.value_or(i); // the first one parts the line
+                continue;
+            }
+            // The first of the lowest and the last of the highest: so a level stretch gives two
+            // points as well.
+            if (!lowest || number < m_numbers[*lowest]) {
+                lowest = i;
+            }
+            if (!highest || number >= m_numbers[*highest]) {
+                highest = i;
+            }
+        }
+        if (highest == lowest) {
+            highest.reset(); // a single finite number, or none
+        }
+        // In the order of the curve; an empty index sorts to the front and is passed over.
+        std::array<std::optional<std::size_t>, 3> kept{lowest, highest, gap};
+        std::ranges::sort(kept);
+        for (const std::optional<std::size_t>& index : kept) {
+            if (index) {
+                Keep(*index);
+            }
+        }
+    }
+
+    const std::vector<double>& m_places;
+    const std::vector<double>& m_numbers;
+    std::size_t m_count;
+    std::vector<Point> m_points{};
+};
+
 std::vector<Point> Points(const VariationCurves& curves, const std::vector<double>& numbers)
 {
     // Only as many points as both lists have.
     const std::size_t count = std::min(curves.places.size(), numbers.size());
-    // 5000 numbers give step 2 and 2500 points; fewer than 4000 give step 1.
-    const std::size_t step = std::max<std::size_t>(1, count / kMostPoints);
+    if (count > kMostPoints) {
+        return ThinnedCurve(curves.places, numbers, count).Make();
+    }
     std::vector<Point> points;
-    for (std::size_t i = 0; i < count; i += step) {
+    for (std::size_t i = 0; i < count; ++i) {
         points.push_back({curves.places[i], numbers[i]});
     }
     return points;
@@ -118,8 +191,10 @@
         const bool left = value.unit == m_leftUnit;
         const ChartSide side = left ? ChartSide::kLeft : ChartSide::kRight;
         Extent& extent = left ? m_left : m_right;
-        for (const double number : m_curves.curves[i]) {
-            extent.Take(number);
+        // Thinning keeps the lowest and the highest number, so the axis spans what the line shows.
+        std::vector<Point> points = Points(m_curves, m_curves.curves[i]);
+        for (const Point& point : points) {
+            extent.Take(point.y);
         }
         // The present value widens the extent too, so its dot stays inside the range.
         extent.Take(m_curves.present_values[i]);
@@ -128,7 +203,7 @@
         }
         // The colours repeat after four curves; each curve's line and dot share one colour.
         const Colour colour = kCurveColours[i % std::size(kCurveColours)];
-        m_chart.lines.push_back({Points(m_curves, m_curves.curves[i]), colour, true, side,
+        m_chart.lines.push_back({std::move(points), colour, true, side,
                                  WithUnit(value.label, value.unit, m_language)});
         m_chart.dots.push_back({{m_curves.present, m_curves.present_values[i]}, colour, "", side});
     }
